The tests that run the house through the binary cannot tell which action paused the game. Each script closes the help panel at frame 5, but the first probe comes only after the pause button or the focus loss. If that close click missed and the help panel still held the game paused, the first probe would read as paused anyway. The focus test could then pass without focus loss doing anything. These runs should also show that the game is running, at normal time scale, before the action under test happens.

The three runner tests share one shape. They click the help panel's Close at frame 5, perform the action under test at frame 10, and probe shortly afterwards. The first probe is expected to say `paused` is true. No probe is taken between the close and the action, so the scripts assume that the close worked and never establish it.

That matters because the help panel is itself a reason for the game to be paused. The scripts close it before doing anything else, so the house probably opens with it, and `OpenHelpPanel` on the controller probably stops the time scale just as the pause does. A probe that says `paused` is true at frame 11 or 12 therefore has two possible causes, and the tests name only one of them.

The focus test is the weakest. Suppose the click at frame 5 misses and the controller ignores focus loss altogether. The probes at 11 and 21 would then both report `paused` true and `timeScale` 0.0, and those are exactly the four values the test expects. It would pass while the behaviour in its name is absent. In the two button tests the last probe must read `paused` false, so a stuck panel has a fair chance of being noticed there. Their first probe is still ambiguous, though, and a failure in the last one would point at the resume and not at the close.

I take one more probe at frame 8 in each script and expect `paused` false and `timeScale` 1.0 from it. With the fault above, the focus run gives true and 0.0 at frame 8 and fails there, with a message about the state before the focus loss. In a healthy run the three probes read false and 1.0, then true and 0.0, then true and 0.0. The later values now describe a change from a running game, which is what the test names claim.

Frame 8 lies three frames after the close and two frames before the action. The button scripts already give a click two frames before they probe its effect, so three is enough for the close, and the probe cannot see anything of the action at 10. The run lengths of 24 and 22 frames stay right, because the last probes remain at 22 and 21.

One alternative is to drop the help panel from the runs and load a smaller scene. That would lose the point of these tests, which is to exercise the real house through the binary. Another is to check the panel's own active flag, but I don't know that a probe line carries it, while `paused` and `timeScale` are already read here. They also state the precondition directly: whatever might hold the game paused, the help panel or something else, shows up in them.

The extra probe shifts the indices, so the former first and second probes become the second and third, and the size assertions have to ask for three. Those assertions must stay fatal, since the lines after them index the vector. The comments need the same care: the one about indexing both probes and the one in the focus test that says each probe follows a focus change would otherwise become false. I leave every existing expectation in place with its value, including the `READY` check and the message about the button staying above the pause panel.

I don't add a `hud` expectation to the early probe. The controller's state at frame 8 is a separate matter from whether time is running, and the check after the pause already covers `READY`. What should be pinned down is the sequence in each run: running, then paused, then either running again after the second click or still paused after the focus returns. The program itself needs no change, since the new expectations only state what the scripts already rely on.

@@ -98,11 +98,13 @@
 }
 
 TEST(HudTemplateRun, ThePauseButtonPausesTheHouseThroughTheRunner) {
-  // The number at the start of a script line is the frame it runs in. The probes at 12 and 22 come
-  // two frames after the clicks at 10 and 20, and the run of 24 frames is long enough to reach the
-  // last one.
+  // The number at the start of a script line is the frame it runs in. An open help panel would
+  // pause the game too, so the probe at 8 first shows that closing it left the game running. The
+  // probes at 12 and 22 come two frames after the clicks at 10 and 20, and the run of 24 frames is
+  // long enough to reach the last one.
   std::string script = WriteTempFile("shell-pause.txt",
                                      "5 click HudGroup/Container/HelpPanel/Panel/Close\n"
+                                     "8 probe\n"
                                      "10 click HudGroup/Container/PauseButton\n"
                                      "12 probe\n"
                                      "20 click HudGroup/Container/PauseMenu/Panel/Resume\n"
@@ -115,13 +117,15 @@
   // characters long, hence substr(6) leaves just the JSON.
   for (std::string l; std::getline(in, l);)
     if (l.rfind("PROBE ", 0) == 0) probes.push_back(nlohmann::json::parse(l.substr(6)));
-  // An assertion, because the lines below index both probes and must not run on a shorter list.
-  ASSERT_EQ(probes.size(), 2u);
-  EXPECT_EQ(probes[0]["paused"], true);
-  EXPECT_EQ(probes[0]["timeScale"], 0.0);
-  EXPECT_EQ(probes[0]["hud"], "READY");
-  EXPECT_EQ(probes[1]["paused"], false);
-  EXPECT_EQ(probes[1]["timeScale"], 1.0);
+  // An assertion, because the lines below index all three probes and must not run on a shorter list.
+  ASSERT_EQ(probes.size(), 3u);
+  EXPECT_EQ(probes[0]["paused"], false) << "the game runs before the pause button is pressed";
+  EXPECT_EQ(probes[0]["timeScale"], 1.0);
+  EXPECT_EQ(probes[1]["paused"], true);
+  EXPECT_EQ(probes[1]["timeScale"], 0.0);
+  EXPECT_EQ(probes[1]["hud"], "READY");
+  EXPECT_EQ(probes[2]["paused"], false);
+  EXPECT_EQ(probes[2]["timeScale"], 1.0);
 }
 
 TEST_F(HudTemplate, FocusLossPausesAndTheGameStaysPausedWhenFocusReturns) {
@@ -178,29 +182,36 @@
 TEST(HudTemplateRun, ThePauseButtonPressedAgainResumes) {
   // The second click names the same button while the pause menu is open. It resumes the game only
   // if the hit test finds the button and not the panel.
+  // The probe at 8 shows the game running, so the pause at 12 comes from the first click.
   auto probes = RunHouse("shell-pause-toggle.txt",
-                         "5 click HudGroup/Container/HelpPanel/Panel/Close\n"
+                         "5 click HudGroup/Container/HelpPanel/Panel/Close\n8 probe\n"
                          "10 click HudGroup/Container/PauseButton\n12 probe\n"
                          "20 click HudGroup/Container/PauseButton\n22 probe\n",
                          24);
-  ASSERT_EQ(probes.size(), 2u);
-  EXPECT_EQ(probes[0]["paused"], true);
-  EXPECT_EQ(probes[1]["paused"], false) << "the button stays above the pause panel";
-  EXPECT_EQ(probes[1]["timeScale"], 1.0);
+  ASSERT_EQ(probes.size(), 3u);
+  EXPECT_EQ(probes[0]["paused"], false) << "the game runs before the first click";
+  EXPECT_EQ(probes[0]["timeScale"], 1.0);
+  EXPECT_EQ(probes[1]["paused"], true);
+  EXPECT_EQ(probes[2]["paused"], false) << "the button stays above the pause panel";
+  EXPECT_EQ(probes[2]["timeScale"], 1.0);
 }
 
 TEST(HudTemplateRun, FocusLostPausesTheHouseAndFocusGainedLeavesItPaused) {
-  // Each probe comes one frame after its focus change, at 11 and 21, so 22 frames are enough. The
-  // second probe must still show the pause, since regaining the focus does not resume.
+  // The probe at 8 shows the game running: a help panel left open would pause it as well, and the
+  // later probes could not tell the difference. Those come one frame after each focus change, at 11
+  // and 21, so 22 frames are enough. The last probe must still show the pause, since regaining the
+  // focus does not resume.
   auto probes = RunHouse("shell-focus.txt",
-                         "5 click HudGroup/Container/HelpPanel/Panel/Close\n"
+                         "5 click HudGroup/Container/HelpPanel/Panel/Close\n8 probe\n"
                          "10 focus lost\n11 probe\n20 focus gained\n21 probe\n",
                          22);
-  ASSERT_EQ(probes.size(), 2u);
-  EXPECT_EQ(probes[0]["paused"], true);
-  EXPECT_EQ(probes[0]["timeScale"], 0.0);
+  ASSERT_EQ(probes.size(), 3u);
+  EXPECT_EQ(probes[0]["paused"], false) << "the game runs before the focus is lost";
+  EXPECT_EQ(probes[0]["timeScale"], 1.0);
   EXPECT_EQ(probes[1]["paused"], true);
   EXPECT_EQ(probes[1]["timeScale"], 0.0);
+  EXPECT_EQ(probes[2]["paused"], true);
+  EXPECT_EQ(probes[2]["timeScale"], 0.0);
 }
 
 }  // namespace
